The frame zoom test checks the shortcuts for Fit and 100 % and the Zoom Out command, but leaves Ctrl+2 for 200 % and the Zoom In command unchecked. Cover both, including Zoom In at the largest zoom, so that a broken binding is noticed.

FrameZoom compares the shortcuts of Fit() and Percent(100) with Ctrl+0 and Ctrl+1, and near its end it sends those two keys to the shown frame. PreviewViewActions also offers 200 % on Ctrl+2, and the test checks neither that shortcut nor its key press. The stepping commands have a similar gap: the test triggers ZoomOut() and expects the 100 % entry to be checked, but the lines that follow go straight to Compare(). ZoomIn() could be connected to the wrong slot, or to none, and these checks would still pass.

I extend this test instead of writing a separate one, because the states it already reaches are the right starting points. After ZoomOut() the view is at 100 %, so one ZoomIn() must give PreviewZoom{false, 200}. I check the view's zoom and the checked entry separately, because a command could move the view without the menu following. I also expect the 100 % entry to be unchecked, since two checked zooms would mislead the user. Starting from 50 % would be a weaker choice: Fit is also a step, so the result could depend on the size of the window.

The edge case is the upper end. 200 % is the largest fixed zoom and Fit never goes above 100 %, so a second ZoomIn() must leave the view at 200 %. The Compare() checks that follow do not look at the zoom, and the later Ctrl+0 press sets Fit anyway, so ending this step at 200 % does not disturb them.

For the keys, suppose Percent(200) had lost its shortcut. The present lines end with Ctrl+1 and PreviewZoom{false, 100}, and they pass. With the new checks the shortcut comparison fails at once, and pressing Ctrl+2 after Ctrl+1 leaves the zoom at 100 where 200 is expected. Pressing Ctrl+2 last matters because the view is then known to be at 100 %, so the key has to cause a real change. The window is already active at that point, so no further waiting is needed.

@@ -344,7 +344,8 @@
     CMainFrame frame(settings, nullptr);
     auto* actions = frame.findChild<PreviewViewActions*>();
     ASSERT_NE(actions, nullptr);
-    // Ctrl+0 is Fit and Ctrl+1 is 100 %.
+    // Ctrl+0 is Fit, Ctrl+1 is 100 % and Ctrl+2 is 200 %.
+    EXPECT_EQ(actions->Percent(200)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_2));
     EXPECT_EQ(actions->Fit()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_EQ(actions->Percent(100)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_TRUE(actions->Percent(100)->isChecked()) << "100 % is the default";
@@ -364,6 +365,15 @@
     // Zoom out from 200 % is expected to land on 100 %.
     actions->ZoomOut()->trigger();
     EXPECT_TRUE(actions->Percent(100)->isChecked());
+    // Zoom in takes that step back, and the checked entry moves along with the view.
+    actions->ZoomIn()->trigger();
+    EXPECT_EQ(frame.View()->Zoom(), (PreviewZoom{false, 200}));
+    EXPECT_TRUE(actions->Percent(200)->isChecked());
+    EXPECT_FALSE(actions->Percent(100)->isChecked());
+    // 200 % is the largest zoom, so another step in changes nothing.
+    actions->ZoomIn()->trigger();
+    EXPECT_EQ(frame.View()->Zoom(), (PreviewZoom{false, 200}));
+    EXPECT_TRUE(actions->Percent(200)->isChecked());
     actions->Compare()->setChecked(true);
     EXPECT_TRUE(frame.View()->Comparing());
     actions->Compare()->setChecked(false);
@@ -384,6 +394,10 @@
     EXPECT_TRUE(frame.View()->Zoom().fit);
     QTest::keyClick(&frame, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(frame.View()->Zoom(), (PreviewZoom{false, 100}));
+    // Pressed at 100 %, so the key has to change the zoom.
+    QTest::keyClick(&frame, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(frame.View()->Zoom(), (PreviewZoom{false, 200}));
+    EXPECT_TRUE(actions->Percent(200)->isChecked());
 }
 
 }  // namespace
